The fixture for EditableName gives each widget it builds the same label, "Track Name". A widget that ignored its label and always announced "Track Name" to screen readers would therefore go unnoticed here.

Let a test choose the label of a name, with "Track Name" still used when it does not. Then cover two names with different labels. When both have the same value, their descriptions must still differ, and the second must offer a rename action under its own label. Using that action must open that name alone and save the typed text for it.

The `add` helper takes a value and nothing else, and it passes `QStringLiteral("Track Name")` straight into the `EditableName` constructor. The label is a real constructor parameter, and the class documents its accessibility action as "Rename <label>". With one literal in the fixture, a widget built through `add` cannot show whether the label it was given is the label it announces. Code that returned a fixed "Track Name" would look exactly like code that uses its argument.

That matters because the label is what separates two names that happen to read the same. A track and its album can both be called "One". A screen reader user then hears the same accessible name twice and depends on the description and the action name to know which one is about to be renamed. I want a case where the values are equal and only the labels differ, because this is where a mistake would hurt most.

I give `add` a second parameter, `label`, with "Track Name" as its default, and pass it to the constructor in place of the literal. The default means that a call such as `add(QStringLiteral("One"))` still compiles and still builds a widget labelled "Track Name". The other route is to construct an `EditableName` by hand inside the new tests. That would repeat the actions, the shared request and the delay that `add` already sets up, and the copies could drift apart. I also leave the log format in `calls` alone, since adding the label to each entry would change strings that tests compare.

Take the two calls `add(QStringLiteral("One"))` and `add(QStringLiteral("One"), QStringLiteral("Album Name"))`. Under the present signature the second does not compile, and the closest available call yields another widget described as "Track Name". With the new parameter, the first widget has the description "Track Name" and the second has "Album Name", while both report the same accessible name. The second widget's action names contain "Rename Album Name" and do not contain "Rename Track Name". That negative check is the one that catches a hard-coded label sitting beside the right one.

The second test is about what the action does, so there I use different values, "One" and "Two". The log entries written by the `save` action carry the value and not the label, so equal values would make it impossible to tell from `calls` which widget saved. After "Rename Album Name" runs on the second widget, that widget must be editing and the first must not be. Typing "Duo" over the name and pressing Return must then leave exactly one entry, "save Two Duo". Because the whole list is compared, a stray select or a save from the other name would fail the test too.

I select the text with Ctrl+A before typing. The editor is documented to open with the whole name selected, but this test is about which name gets the edit, not about the initial selection. Selecting explicitly keeps a selection problem from showing up as a label failure. I also do not check the widget's own value after the save. The `save` action in this fixture only writes to the log, and whether the widget adopts the new text by itself would have to be checked in its implementation.

Both tests look up the accessible interface and assert that it and its action interface exist before using them, so a missing interface ends the test with a clear failure instead of a null dereference. For the first widget in the equal-value test I need only its texts, so there I assert just the interface itself. I do not try an action name that belongs to the other widget, because nothing I know of the class says how an unknown action name is treated.

The comment at the top describes what the fixture gives each widget, so it should mention that the label can be chosen. The production class needs no change for any of this. It already takes the label as an argument, and its documented action name is what the new checks rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks EditableName, a name that selects on a single click, opens an inline editor after a
  * delay, plays on a double click, and saves or cancels an edit. The fixture builds each widget
- * with actions that log to `calls`, a shared RenameRequest whose token can be renewed, and a
- * ManualDelay. The test decides when the delayed edit starts by calling fire. Widgets sit in a
- * layout beside a QLineEdit that can take focus away from an open editor.
+ * with a label the test can choose, actions that log to `calls`, a shared RenameRequest whose
+ * token can be renewed, and a ManualDelay. The test decides when the delayed edit starts by
+ * calling fire. Widgets sit in a layout beside a QLineEdit that can take focus away from an open
+ * editor.
  */
 #include "ui/controls/editablename.h"
 #include "waitfor.h"
@@ -50,7 +51,8 @@
         ManualDelay delay;
     };
 
-    Name& add(const QString& value)
+    // The label is what screen readers announce beside the value; most tests need only one.
+    Name& add(const QString& value, const QString& label = QStringLiteral("Track Name"))
     {
         // Each Name lives on the heap, so the reference returned stays valid as `names` grows.
         auto name = std::make_unique<Name>();
@@ -62,7 +64,7 @@
         // through `name->delay`.
         ManualDelay delay = name->delay;
         // Parented to root, which deletes the widget; Name keeps only a raw pointer.
-        name->widget = new EditableName(QStringLiteral("Track Name"), request, actions,
+        name->widget = new EditableName(label, request, actions,
                                         std::make_unique<ManualDelay>(delay), &root);
         name->widget->setValue(value);
         root.layout()->addWidget(name->widget);
@@ -191,5 +193,39 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("save One One")});
 }
 
+TEST_F(EditableNameTest, ScreenReadersTellEqualNamesApartByLabel)
+{
+    // Both read "One", so only the label separates them.
+    Name& track = add(QStringLiteral("One"));
+    Name& album = add(QStringLiteral("One"), QStringLiteral("Album Name"));
+    show();
+    QAccessibleInterface* trackAccess = QAccessible::queryAccessibleInterface(track.widget);
+    QAccessibleInterface* albumAccess = QAccessible::queryAccessibleInterface(album.widget);
+    ASSERT_TRUE(trackAccess && albumAccess && albumAccess->actionInterface());
+    EXPECT_EQ(trackAccess->text(QAccessible::Name), albumAccess->text(QAccessible::Name));
+    EXPECT_EQ(trackAccess->text(QAccessible::Description), QStringLiteral("Track Name"));
+    EXPECT_EQ(albumAccess->text(QAccessible::Description), QStringLiteral("Album Name"));
+    const QStringList albumActions = albumAccess->actionInterface()->actionNames();
+    EXPECT_TRUE(albumActions.contains(QStringLiteral("Rename Album Name")));
+    EXPECT_FALSE(albumActions.contains(QStringLiteral("Rename Track Name")));
+}
+
+TEST_F(EditableNameTest, RenameActionEditsOnlyItsOwnName)
+{
+    // The values differ here, because `calls` records the value and not the label.
+    Name& track = add(QStringLiteral("One"));
+    Name& album = add(QStringLiteral("Two"), QStringLiteral("Album Name"));
+    show();
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(album.widget);
+    ASSERT_TRUE(access && access->actionInterface());
+    access->actionInterface()->doAction(QStringLiteral("Rename Album Name"));
+    ASSERT_TRUE(album.widget->editing());
+    EXPECT_FALSE(track.widget->editing());
+    QTest::keyClick(album.widget->editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(album.widget->editor(), QStringLiteral("Duo"));
+    QTest::keyClick(album.widget->editor(), Qt::Key_Return);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("save Two Duo")});
+}
+
 } // namespace
 } // namespace lyrio::test
